The ini fuzz target checks defaults of the profile calls only narrowly. The default texts it passes are never null and never end in blanks, the default number for its queries is always -7, and the ini file always exists when the calls run. The documented rules for a null default, trailing blanks and a missing file therefore go unchecked.

Extend the target to cover these rules, including in small buffers and with default numbers at the limits of int. Also check that the settings reader refuses a folder whose ini file is gone. Existing checks must stay.

The contract of platform::GetPrivateProfileStringA says more about defaults than this fuzz target tests. A missing file, section or key gives defaultText without its trailing blanks, and a null defaultText counts as the empty text. GetPrivateProfileIntA has a similar rule: a missing file, section or key, or an empty value, gives defaultValue as an unsigned number. These are separate branches in any reader, and a mistake in them gives a wrong setting without any error.

The two probe texts, kMissing and kOtherMissing, are "\x01missing" and "\x02" followed by "absent". Neither ends in a blank and neither is null, so a reader that forgets to trim the default returns exactly the same bytes as one that trims it. The number check at the end of CheckKey passes only -7. A reader that mishandles a default of 0, or one at either end of the int range, passes that check as well.

The missing file is the third gap. The opening comment describes calls on file contents and the reading of vtlDB.ini from that file, and LLVMFuzzerTestOneInput ends straight after CheckSettings. It probably writes the input to iniFile first, so there is always something to open. The path where opening fails is the normal one for a user who has no ini file, which makes it worth as much attention as an odd line inside a file.

I keep kMissing and kOtherMissing as they are, because CheckKey needs two plain texts to decide whether a key is missing. Changing one of them to end in blanks would mix that decision with the rule I want to test. Instead I use a separate text, "\x03 none  ", along with the form it should come back in, "\x03 none". The blank inside the text matters too: a reader that stops at the first blank, rather than trimming from the end, returns a different answer.

The text rule goes into a helper, CheckDefaultText, which takes the value and the missing flag that CheckKey already has. When the key is missing, a null default must give the empty text and the blank-ended default must give its trimmed form. When the key is present, both calls must give the value itself. That second half is useful in its own right, because it shows that the default has no influence on a value that exists, even when the default is null.

The number check becomes CheckNumber, which runs the same comparison for -7, 0 and the largest and smallest int. I keep -7 so that nothing tested today is lost. Both helpers are separate functions because the missing-file case needs the same rules with an empty value and missing set to true. Writing the expectations out twice would let the two copies drift apart.

An empty input shows the difference for numbers. The call with "DBInfo" and "port" finds no key, so today the only expectation is 4294967289, which is -7 as a 32-bit unsigned number. With the four defaults, the expectations are 4294967289, 0, 2147483647 and 2147483648. If the file holds a port of 5432 in that section, all four calls must give 5432, so a default that leaks into a real value is caught too.

For texts, take the same missing key and a buffer of 8 bytes. The default "\x03 none  " has 8 characters, and its trimmed form has 6. A correct reader returns the 6 characters, while one that only cuts to size - 1 returns 7, with a blank at the end. In a buffer of 2 bytes the answer is the single character "\x03". No call under the present lines separates these two readers, since their probe texts have nothing to trim. The third size is wholeSize, which is at least 18 here because CheckKey gets size * 2 + 2 and adds 16, so the full default always fits.

For the missing file I remove iniFile after CheckSettings and ask the same path again, rather than asking for a name that never existed. This also shows that nothing from the contents just read comes back later. If unlink fails, the run aborts, because the checks after it would otherwise test the wrong situation. The target probably opens the file for writing at the start of each input, so the next input should simply create it again; that is the one assumption about the surrounding code to confirm.

With the file gone, I go through the five keys of DBInfo that the settings use. The two probe texts must come back as defaults, ReadIniValue must be empty, and the number must be the default. ReadIniConfiguration must then answer false, because it requires a server and a database name that are not empty. That conclusion does not depend on the environment: libpq may supply a user name, but neither of these two texts is accepted when empty. I do not check what DbSettings holds after the failure, since its contract does not say.

Some cases I leave out on purpose. For the missing file I do not ask with an empty or null name, because a null name has its own rule and gives the empty text, and the missing-file check should rest on one rule only. I also use no default made of blanks alone. The trimming rule is tested well enough by a text with something in front of its blanks, and the blank-only case deserves a look at the reader before a fuzz target insists on an answer.

The cost is more calls per input: four for text defaults and three more for numbers on each query, plus a fixed set without the file. The files a fuzzer makes are usually small, so I accept that. The opening comment needs to mention the defaults and the missing file, and limits has to be included for the int bounds. A quick test is to run the target on an empty input and on a complete DBInfo section, since together they reach both the missing and the present side of each helper.

@@ -1,13 +1,15 @@
-// Fuzzes the ini reader: the profile calls on any file contents, with several buffer sizes,
-// and the tool's own reading of vtlDB.ini from that file. Checks that every answer fits its
-// buffer, is a prefix of the whole value, that the number reading follows its rules, and that
-// the settings are exactly the values read.
+// Fuzzes the ini reader: the profile calls on any file contents, with several buffer sizes and
+// defaults, and the tool's own reading of vtlDB.ini from that file; then both once more with
+// the file gone. Checks that every answer fits its buffer, is a prefix of the whole value or of
+// the default, that the number reading follows its rules, and that the settings are exactly the
+// values read.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +24,13 @@
 
 constexpr const char* kMissing = "\x01missing";
 constexpr const char* kOtherMissing = "\x02" "absent";
+
+// A default text that ends in blanks, and what has to come back for it.
+constexpr const char* kBlankEnded = "\x03 none  ";
+constexpr const char* kBlankEndedTrimmed = "\x03 none";
+
+constexpr int kDefaultNumbers[] = {-7, 0, std::numeric_limits<int>::max(),
+                                   std::numeric_limits<int>::min()};
 
 [[noreturn]] void Fail(const char* what, const char* section, const char* key) {
   std::fprintf(stderr, "ini check failed: %s for section \"%s\", key \"%s\"\n", what,
@@ -69,6 +78,32 @@
                                                            buffer.get(), size, iniFile.c_str());
   if (count > size - 1 || buffer[count] != '\0') Fail("answer beyond its count", section, key);
   return std::string(buffer.get(), count);
+}
+
+// The rules of the default text, given the whole value: a null one counts as empty, trailing
+// blanks are lost, and a value that is there comes back whatever the default is.
+void CheckDefaultText(const char* section, const char* key, const std::string& value,
+                      bool missing, std::uint32_t wholeSize) {
+  if (Answer(section, key, nullptr, wholeSize) != (missing ? std::string() : value)) {
+    Fail("answer for a null default text", section, key);
+  }
+  std::string expected = missing ? std::string(kBlankEndedTrimmed) : value;
+  for (std::uint32_t size : {2u, 8u, wholeSize}) {
+    if (Answer(section, key, kBlankEnded, size) != expected.substr(0, size - 1)) {
+      Fail("answer for a default text ending in blanks", section, key);
+    }
+  }
+}
+
+// The number reading, given the whole value: the default for a missing key or an empty value.
+void CheckNumber(const char* section, const char* key, const std::string& value, bool missing) {
+  for (int defaultNumber : kDefaultNumbers) {
+    std::uint32_t number =
+        platform::GetPrivateProfileIntA(section, key, defaultNumber, iniFile.c_str());
+    std::uint32_t expected = missing || value.empty() ? static_cast<std::uint32_t>(defaultNumber)
+                                                      : ExpectedNumber(value);
+    if (number != expected) Fail("number", section, key);
+  }
 }
 
 void CheckKey(const char* section, const char* key, std::size_t fileSize) {
@@ -92,10 +127,8 @@
     }
   }
 
-  std::uint32_t number = platform::GetPrivateProfileIntA(section, key, -7, iniFile.c_str());
-  std::uint32_t expected = missing || value.empty() ? static_cast<std::uint32_t>(-7)
-                                                    : ExpectedNumber(value);
-  if (number != expected) Fail("number", section, key);
+  CheckDefaultText(section, key, value, missing, wholeSize);
+  CheckNumber(section, key, value, missing);
 }
 
 void CheckSettings() {
@@ -117,6 +150,25 @@
                DbSettings.port != port)) {
     Fail("settings differ from the values", "DBInfo", "");
   }
+}
+
+// Removes the ini file and asks again: only defaults may come back, nothing of the contents
+// read before, and the settings cannot be read.
+void CheckMissingFile() {
+  if (unlink(iniFile.c_str()) != 0) std::abort();
+  constexpr std::uint32_t kSize = 64;
+  for (const char* key : {"ipAddress", "port", "userName", "password", "Dbname"}) {
+    if (Answer("DBInfo", key, kMissing, kSize) != kMissing ||
+        Answer("DBInfo", key, kOtherMissing, kSize) != kOtherMissing) {
+      Fail("default text without a file", "DBInfo", key);
+    }
+    CheckDefaultText("DBInfo", key, "", true, kSize);
+    CheckNumber("DBInfo", key, "", true);
+    if (!ReadIniValue(iniFile.c_str(), key).empty()) {
+      Fail("value without a file", "DBInfo", key);
+    }
+  }
+  if (ReadIniConfiguration(folder)) Fail("settings without a file", "DBInfo", "");
 }
 
 }  // namespace
@@ -149,5 +201,6 @@
     CheckKey(query[0], query[1], size * 2 + 2);
   }
   CheckSettings();
+  CheckMissingFile();
   return 0;
 }
